The frame-header tests never decode a valid header whose protection bit is clear, which is how an MPEG audio frame announces a 16-bit CRC behind its header. Such frames are legal, and a decoder that misread the bit, or counted the CRC as extra frame length, would pass today. Extend the tests so that CRC-protected headers are checked for their decoded fields, for derived values in all three layers, and for bit rates and sample rates against the existing tables. Also check that a "Xing" header is still read when a CRC moves it two bytes further on.

The protection bit is the lowest bit of the second header byte, and it works in reverse: 1 means no CRC, and 0 means that a 16-bit CRC follows the four header bytes. The declaration of `MpegHeader` says so next to its `Protection` field. The decoder must therefore report the bit faithfully and let it influence nothing else, and that second half is what the tests do not pin down for a valid header.

The derived-values table shows the gap. The Layer I rows just above the free-format row use 0xFF and 0xF7 as the second byte, and the free-format row uses 0xFB, so all of them have the bit set. The reserved-version row does use 0xEA, where the bit is clear, but that row expects an invalid header with zero for the bit rate, sample rate and length. It says nothing about a real frame with a CRC.

Two mistakes would slip through. One is a wrong mask or shift, where the protection bit leaks into `Layer`, its direct neighbour in the same byte. The other is a well-meant correction in `FrameLength` that adds two bytes for the CRC. That would be wrong, because the CRC lies inside the frame whose length the bit rate already fixes. A stream reader that trusted such a length would look for the next header two bytes too late.

A concrete input makes this clear. The bytes 0xFF, 0xFA, 0x90, 0x64 describe an MPEG-1 Layer III frame at 128 kbit/s and 44,100 Hz with a CRC. The length is 144 × 128,000 / 44,100 = 417.96, rounded down to 417. The table has no row for these bytes now, so a `FrameLength` that returned 419 for them would not be noticed. With the new row, 417 is the only accepted answer, and the padded variant with 0x92 must give 418.

I want the field check to be strict, so I choose a header in which every field other than `Protection` is non-zero: 0xFF, 0xFB, 0x97, 0x6F with the bit cleared. The third byte gives bit-rate index 9, sample-rate index 1, padding 1 and private 1. The fourth gives channel mode 1, mode extension 2, copyright 1, original 1 and emphasis 3. If clearing the bit disturbed a field so that it read as zero, the check on that field would fail. I also check that the untouched header still has `Protection` 1, so that the pair proves the difference.

For clearing the bit I prefer a small helper, `WithCrc`, to a second list of byte values. It masks the byte with 0xFE, so 0xFB becomes 0xFA and 0xFF becomes 0xFE. The bit-rate and sample-rate loops can then reuse `row.byte1` and the expected numbers that are already there. Duplicating the rows would mean two copies of the same standard tables, and they could drift apart. In the derived-values table I still write the bytes literally, because each of its rows is meant to be read on its own.

In the two loops I give the third header byte a name, `byte2`, since it is now needed twice. The existing expectation stays as it is in substance, and a second one asks for the same `row.kbps[index]` or `row.rates[index]` with the bit cleared. The rows in both loops probably all carry a set protection bit at the moment. Even if one did not, the mask would leave it unchanged and the second expectation would merely repeat the first, so nothing could fail wrongly.

The derived rows should cover the three layers, because the length is computed in different units. Layer I counts four-byte slots, so 32 kbit/s at 44,100 Hz gives 8 slots, or 32 bytes. Layer II at 192 kbit/s and 44,100 Hz gives 626 bytes. I add an MPEG-2 and an MPEG-2.5 Layer III row for the 576-sample frames as well. A free-format header with a CRC belongs there too: it is valid, but its bit rate and length must both be 0, and not 2 for the CRC alone.

The "Xing" header is the other place where the CRC matters. In an MPEG-1 stereo frame the mark follows the 4 header bytes and 32 bytes of side information, which puts it at offset 36. With a CRC in between it sits at offset 38. `ReadXingHeader` is declared to find the first mark among the bytes it is given, so both positions must work. A later change to a fixed offset that forgot the CRC would break files silently, and this test would catch it.

For that test I build each frame from a real header, with or without two CRC bytes, and append what `XingFrame` returns for 32 leading zero bytes. The alternative is an extra parameter on `XingFrame` for the opening bytes, but only this test needs it. The CRC bytes 0xAB and 0xCD are arbitrary and are not a correct checksum. Nothing in the declared interface promises to verify the CRC, so I say in a comment that its value is made up.

Both frames announce a frame count and a byte count with flags 3, and both must read as 10,000 frames and 4,000,000 bytes. I also parse the header at offset 0 of each and require it to be valid. That way the test confirms that the frame really starts with a header, and that whatever follows the four bytes has no effect on validity. A trace with the number of opening bytes, 4 or 6, tells the two runs apart when one fails.

I leave out `SideInfoOffset`, which does depend on the protection bit. It belongs to the shared `formats` header and is not among the names that the MP3 source re-exports, so its own tests are probably the better place. The comment at the top of the tests should mention the CRC cases, since it describes what is covered. No existing expectation is loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * frame, frame length, channels) against tables of expected values. ParseHeader is also driven at
  * offsets near and past the end of its buffer. The Xing tests build frames with XingFrame and a
  * non-zero Toc, then check that ReadXingHeader finds the first exact mark and reads only flagged
- * fields that are present, leaving the rest zero.
+ * fields that are present, leaving the rest zero. Headers with a clear protection bit, which
+ * announces a 16-bit CRC behind the header, must give the same derived values as those without.
  */
 #include "sources/MP3FrameHeader.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(bits.Copyright, 1);
   EXPECT_EQ(bits.Original, 1);
   EXPECT_EQ(bits.Emphasis, 3);
+}
+
+// The second header byte `byte1` with its protection bit cleared: the same header, but with a
+// 16-bit CRC announced behind it.
+uint8_t WithCrc(uint8_t byte1) {
+  return static_cast<uint8_t>(byte1 & 0xFE);
+}
+
+TEST(MP3FrameHeader, ClearProtectionBitChangesNoOtherField) {
+  // Every field but Protection is non-zero here, so one that was lost with the bit would show.
+  EXPECT_EQ(Header(0xFF, 0xFB, 0x97, 0x6F).Protection, 1);
+  const MP3FrameHeader h = Header(0xFF, WithCrc(0xFB), 0x97, 0x6F);
+  EXPECT_EQ(h.Bytes[1], 0xFA);
+  EXPECT_EQ(h.Protection, 0);
+  EXPECT_EQ(h.Version, kVersionMpeg1);
+  EXPECT_EQ(h.Layer, kLayerBitsIII);
+  EXPECT_EQ(h.BitrateIndex, 9);
+  EXPECT_EQ(h.SampleRateIndex, 1);
+  EXPECT_EQ(h.Padding, 1);
+  EXPECT_EQ(h.Private, 1);
+  EXPECT_EQ(h.ChannelMode, 1);
+  EXPECT_EQ(h.ModeExtension, 2);
+  EXPECT_EQ(h.Copyright, 1);
+  EXPECT_EQ(h.Original, 1);
+  EXPECT_EQ(h.Emphasis, 3);
 }
 
 // One row of expected derived values, in the order the loop below checks them; `length` is the
@@ -91,6 +117,14 @@
       {"MPEG-1 L1 32k 44.1k padded", {0xFF, 0xFF, 0x12, 0x00}, true, 32, 44100, 1, 384, 36, 2},
       {"MPEG-1 L1 448k 32k", {0xFF, 0xFF, 0xE8, 0x00}, true, 448, 32000, 1, 384, 672, 2},
       {"MPEG-2 L1 256k 22.05k", {0xFF, 0xF7, 0xE0, 0x00}, true, 256, 22050, 1, 384, 556, 2},
+      // The CRC lies inside the frame, so it adds nothing to the length.
+      {"MPEG-1 L3 128k 44.1k, CRC", {0xFF, 0xFA, 0x90, 0x64}, true, 128, 44100, 3, 1152, 417, 2},
+      {"same CRC, padded", {0xFF, 0xFA, 0x92, 0x64}, true, 128, 44100, 3, 1152, 418, 2},
+      {"MPEG-2 L3 64k 22.05k, CRC", {0xFF, 0xF2, 0x80, 0x44}, true, 64, 22050, 3, 576, 208, 2},
+      {"MPEG-2.5 L3 8k 8k, CRC", {0xFF, 0xE2, 0x18, 0xC0}, true, 8, 8000, 3, 576, 72, 1},
+      {"MPEG-1 L2 192k 44.1k, CRC", {0xFF, 0xFC, 0xA0, 0x00}, true, 192, 44100, 2, 1152, 626, 2},
+      {"MPEG-1 L1 32k 44.1k, CRC", {0xFF, 0xFE, 0x10, 0x00}, true, 32, 44100, 1, 384, 32, 2},
+      {"free format, CRC", {0xFF, 0xFA, 0x00, 0x64}, true, 0, 44100, 3, 1152, 0, 2},
       {"free format", {0xFF, 0xFB, 0x00, 0x64}, true, 0, 44100, 3, 1152, 0, 2},
       {"reserved version", {0xFF, 0xEA, 0x90, 0x64}, false, 0, 0, 3, 0, 0, 2},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, false, 0, 44100, 0, 0, 0, 2},
@@ -134,8 +168,10 @@
   for (const auto& row : rows) {
     for (int index = 0; index < 15; ++index) {
       SCOPED_TRACE(testing::Message() << std::hex << int(row.byte1) << " index " << std::dec << index);
-      EXPECT_EQ(FrameBitrate(Header(0xFF, row.byte1, static_cast<uint8_t>(index << 4), 0)),
-                row.kbps[index]);
+      const uint8_t byte2 = static_cast<uint8_t>(index << 4);
+      EXPECT_EQ(FrameBitrate(Header(0xFF, row.byte1, byte2, 0)), row.kbps[index]);
+      // A CRC behind the header does not select another row.
+      EXPECT_EQ(FrameBitrate(Header(0xFF, WithCrc(row.byte1), byte2, 0)), row.kbps[index]);
     }
   }
 }
@@ -155,8 +191,10 @@
   };
   for (const auto& row : rows) {
     for (int index = 0; index < 4; ++index) {
-      EXPECT_EQ(FrameSampleRate(Header(0xFF, row.byte1, static_cast<uint8_t>(0x90 | index << 2), 0)),
-                row.rates[index]);
+      const uint8_t byte2 = static_cast<uint8_t>(0x90 | index << 2);
+      EXPECT_EQ(FrameSampleRate(Header(0xFF, row.byte1, byte2, 0)), row.rates[index]);
+      // Nor does a CRC change the sample rate.
+      EXPECT_EQ(FrameSampleRate(Header(0xFF, WithCrc(row.byte1), byte2, 0)), row.rates[index]);
     }
   }
 }
@@ -225,6 +263,29 @@
   EXPECT_TRUE(std::equal(toc.begin(), toc.end(), x.TOC.begin()));
 }
 
+TEST(MP3FrameHeader, XingIsReadWithAndWithoutACrcBeforeIt) {
+  // MPEG-1 stereo frames: the mark follows the header and 32 bytes of side information, at offset
+  // 36, or at 38 when a CRC lies between the two. The CRC's value is made up.
+  const std::vector<uint8_t> starts[] = {
+      {0xFF, 0xFB, 0x90, 0x00},
+      {0xFF, 0xFA, 0x90, 0x00, 0xAB, 0xCD},
+  };
+  const std::vector<uint8_t> rest =
+      XingFrame(32, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x27, 0x10, 0x00, 0x3D, 0x09, 0x00});
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.size());
+    std::vector<uint8_t> frame = start;
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(IsValidHeader(ParseHeader(frame.data(), frame.size(), 0)));
+
+    const XingHeader x = ReadXingHeader(frame.data(), frame.size());
+    EXPECT_TRUE(x.Found);
+    EXPECT_EQ(x.Flags, 3);
+    EXPECT_EQ(x.Frames, 10000);
+    EXPECT_EQ(x.Bytes, 4000000);
+  }
+}
+
 TEST(MP3FrameHeader, XingReadsOnlyAnnouncedFields) {
   // Flags 2 announce only the byte count, so the four bytes after the flags are the byte count and
   // the trailing 0x11223344 is not read as a table.
